Writing a layout as JSON still assembles a temporary JSON object for each line segment of a box and for each unknown parent, and then hands it over whole. The output writer exists so that text is written while it is made, and a large layout has a great many segments, so this is needless work. Boxes should be written piece by piece throughout, with the segments, the unknown parent and the person each handled in a place of their own, so that the box code reads as an outline. The JSON must stay the same, byte for byte.

The box writer mixes two styles today. The box itself and the person are streamed: `beginObject`, some `field` calls, `endObject`. The segments and the unknown parent are not. `segmentJson` returns a complete `ordered_json` object with four keys, which goes to `json.value`, and the `addNode` branch builds a two-key object in a braced initializer and passes it to `json.field`. Each of these objects lives only until it has been written.

The cost is small for one segment, but it recurs for every segment of every record. A braced initializer such as the one in `segmentJson` makes nlohmann build a small value for each key and number pair, and then an object that owns the key strings, so there are probably several allocations for four integers. I have not measured it and do not claim a particular gain. The stronger argument is that `JsonOutput` is documented as JSON that is written while it is made, and that its `value` is meant for a number, a truth value or anything short. Building objects only to have them dumped works against that.

I therefore write these objects through `JsonOutput` directly. `writeSegments` opens the list, writes an object with `x1`, `y1`, `x2` and `y2` for each segment, and closes the list. `writeAddNode` does the same for `sex` and `child`. The numbers are still wrapped in `Json`, because that is what `field` takes and what the neighbouring calls do, but a wrapped integer needs no key strings and no nested object.

Once the segments and the unknown parent have functions, the person is the only nested part still spelled out inside the box code, so I give it `writePerson`. It holds the key, the object brackets and the call to `writePersonFields`. The alternative is to inline everything in the box function. That also avoids the temporary objects, but it puts a loop with six calls and another nested object into a function that already has to choose between three outcomes. A class that holds `data`, `living`, `hiddenNames` and `json` is another option. It would shorten the parameter lists, but it would also touch nearly every line without changing what is built, so I leave it out.

Take a segment from (10, 20) to (10, 50). Under the present lines it becomes an object value holding `x1` 10, `y1` 20, `x2` 10 and `y2` 50, which `value` then turns into text. Under the new lines the same four pairs go out one after another between `beginObject` and `endObject`. In the indented form both give an opening brace indented by four spaces, then `"x1": 10,` indented by five, and so on to the closing brace. The key order no longer depends on `ordered_json` keeping its insertion order, since it is simply the order of the calls.

For an unknown father of person 7, the record has `male` true and `childId` 7. The present code passes an object with `sex` "male" and `child` 7 to `field`. The new code calls `key("addNode")` and then writes those two fields inside an object. The sex has to be passed as `std::string_view`, so that the call matches the text overload of `field` exactly. A bare `const char*` could convert to either parameter type, and the compiler would reject the call as ambiguous.

That the bytes stay equal rests on the contract of `JsonOutput`: its output is that of nlohmann's dump of the same values, whichever way they are handed over. A nested object given to `value` and one written by begin and end calls must therefore look alike, including the indentation. This is the one assumption that I want checked against real output, because the form is described in `docs/layout.schema.json` and other programs read it.

The edge cases do not move. A box without segments still gets a `beginList` followed directly by an `endList`. The order of the three outcomes is the same: `addNode` first, then the test on `living`, then the person. The index `record.id - 1` is still evaluated only for a record without `addNode`, and the cast to `gedcom::PersonId` still happens only in the last branch. The one set of hidden names continues to be passed by reference to every person.

A test should compare the complete text, not the parsed values, since parsing would hide a change in whitespace. One layout is enough if it has a box with several segments, a box with none, an unknown father, an unknown mother, a person marked as living and a person whose fields are written. I would also let the test parse the result, because an unbalanced begin or end call is the most likely slip in this kind of rewrite. `writeLayoutJson` keeps its signature, so the layout command that calls it needs no change.

@@ -18,17 +18,46 @@
 // Written as the "format" field at the head of the top object, before anything else in the layout.
 constexpr int kFormatVersion = 1;
 
-// The segment's two end points as one object; ordered_json keeps the keys in the order x1, y1, x2,
-// y2 as written here.
-Json segmentJson(const LayoutSegment& segment) {
-    return {{"x1", segment.x1}, {"y1", segment.y1}, {"x2", segment.x2}, {"y2", segment.y2}};
+// The lines of a box as the list "segments": each segment's two end points as one object, with the
+// keys in the order x1, y1, x2, y2.
+void writeSegments(const std::vector<LayoutSegment>& segments, JsonOutput& json) {
+    json.key("segments");
+    json.beginList();
+    for (const LayoutSegment& segment : segments) {
+        json.beginObject();
+        json.field("x1", Json(segment.x1));
+        json.field("y1", Json(segment.y1));
+        json.field("x2", Json(segment.x2));
+        json.field("y2", Json(segment.y2));
+        json.endObject();
+    }
+    json.endList();
+}
+
+// Whom a box for adding a person stands for, as the object "addNode": the sex, then the child.
+void writeAddNode(const AddNodeSuffix& addNode, JsonOutput& json) {
+    json.key("addNode");
+    json.beginObject();
+    json.field("sex", std::string_view(addNode.male ? "male" : "female"));
+    json.field("child", Json(addNode.childId));
+    json.endObject();
+}
+
+// What the file says of a person, as the object "person". The same hiddenNames, built once in
+// writeLayoutJson, serve every box.
+void writePerson(const gedcom::GedcomData& data, gedcom::PersonId id, const gedcom::HiddenNames& hiddenNames,
+                 JsonOutput& json) {
+    json.key("person");
+    json.beginObject();
+    writePersonFields(data, id, hiddenNames, json);
+    json.endObject();
 }
 
 // Writes one box object: id, position, hasHiddenRelatives and segments, then exactly one of three
 // things, tried in this order. A box for adding a person gets addNode with its sex and child; a
 // box whose person is living gets only "living": true; any other box gets the person's fields. The
 // living vector starts at person 1, hence the index record.id - 1; an empty vector means nobody is
-// treated as living.
+// treated as living. Every part goes to json as it is made; no object is built as a Json value first.
 void writeBox(const gedcom::GedcomData& data, const LayoutRecord& record, const std::vector<bool>& living,
               const gedcom::HiddenNames& hiddenNames, JsonOutput& json) {
     json.beginObject();
@@ -36,21 +65,13 @@
     json.field("x", Json(record.x));
     json.field("y", Json(record.y));
     json.field("hasHiddenRelatives", Json(record.hasHiddenRelatives));
-    json.key("segments");
-    json.beginList();
-    for (const LayoutSegment& segment : record.segments) json.value(segmentJson(segment));
-    json.endList();
+    writeSegments(record.segments, json);
     if (record.addNode) {
-        json.field("addNode", Json{{"sex", record.addNode->male ? "male" : "female"},
-                                   {"child", record.addNode->childId}});
+        writeAddNode(*record.addNode, json);
     } else if (!living.empty() && living[static_cast<std::size_t>(record.id - 1)]) {
         json.field("living", Json(true));
     } else {
-        json.key("person");
-        json.beginObject();
-        // The same hiddenNames, built once in writeLayoutJson, serve every box.
-        writePersonFields(data, static_cast<gedcom::PersonId>(record.id), hiddenNames, json);
-        json.endObject();
+        writePerson(data, static_cast<gedcom::PersonId>(record.id), hiddenNames, json);
     }
     json.endObject();
 }
